The worker-thread tests check the text a failed run leaves behind, but not the error kind that callers branch on. Cover the kind before any run, after an output that cannot be created, and after a later unknown failure, so a stale kind cannot mislead them.

The check just above the insertion point ends with ErrorText() being "Unknown error" and asks nothing about ErrorKind(). Yet the engine stores a MergeError::Kind together with that text, precisely so that callers can branch on it instead of comparing strings. ErrorKind() promises none until a run fails, and none again when a run fails with something other than a MergeError. If the second promise broke, a job could report "Unknown error" alongside the kind of an older failure, and checking the text alone would not reveal it.

The stale value can only appear when one job fails twice, so I want a single test that reuses its Veldrun object. Adding an ErrorKind() check to a test that starts with a fresh job would be shorter, but it would pass even if an unknown failure never cleared the kind. The order matters too: the failure with a kind has to come first, and the one without a kind second.

For the first failure I point the output at a folder that does not exist, which gives MergeError::Kind::CantCreateOutput. For the second I use a valid output path and a callback that throws 42 on its first call. The callback has to answer normally after that, because Run lets an exception from an end notification escape. Checking the text as well confirms that the second run really failed as unknown, so an empty kind cannot be mistaken for a run that did nothing.

With the output at "missing-folder/out", the kind goes from none to CantCreateOutput. After the thrown 42, the text is "Unknown error" and the kind is none; today a leftover CantCreateOutput at that point would fail no check on the text. I compare the kind inside EXPECT_TRUE rather than EXPECT_EQ, because printing a boost::optional probably needs an extra Boost header. A using declaration for MergeError keeps that comparison short. The engine itself needs no change, since these expectations are what its interface already documents.

@@ -20,6 +20,7 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
+using veldrun::MergeError;
 using veldrun::Veldrun;
 using veldrun::test::Call;
 using veldrun::test::CallLog;
@@ -116,6 +117,29 @@
     // The first progress call is logged before its answer throws.
     EXPECT_EQ((std::vector<Call>{{0, 3, 0, 3, 0}, kFailed, kOver}), log.calls);
     EXPECT_EQ("Unknown error", job.ErrorText());
+}
+
+TEST(BackgroundRun, AnUnknownFailureClearsTheKindOfAnEarlierOne) {
+    TempDir dir;
+    Veldrun job;
+    EXPECT_FALSE(job.ErrorKind());
+    job.files->inputs = {dir.Write("a", "abc")};
+    job.files->output = dir / "missing-folder/out";
+    CallLog failed;
+    RunToEnd(job, failed);
+    EXPECT_TRUE(job.ErrorKind() == MergeError::Kind::CantCreateOutput);
+
+    // The same job then fails with an int, which has no kind to report.
+    job.files->output = dir / "out";
+    CallLog unknown;
+    unknown.answer = [](std::size_t n) -> bool {
+        if (n == 0)
+            throw 42;
+        return true;
+    };
+    RunToEnd(job, unknown);
+    EXPECT_EQ("Unknown error", job.ErrorText());
+    EXPECT_FALSE(job.ErrorKind());
 }
 
 TEST(BackgroundRun, ManyRunsInARowReuseOneJob) {
